The tests for program names look up names of instruments only through `GetProgramName`, which answers for the program the object is set to. `GetProgramNameOf`, which names another program in the same object's bank, has no check at all. If it ignored the program asked for, or lost the bank or its marks, the tests would still pass. Please cover it for plain banks, drum sets, and the variation and performance banks an instrument can store. Also cover the object's own program and an object that is not there. Asking for another program must not change the object's own name.

The loop in the program name test makes an object from `c.programWord`, calls `GetProgramName(object)` and compares the text. That pins one path: the program comes out of the object's own word. `GetProgramNameOf` takes the program as a second argument and promises the same rules for the rest, that is, the same method, bank and port. None of the lines I am working on call it, so its promise is unchecked.

The way it could go wrong is simple. It could use the program from the object instead of the argument, or it could take the argument but look in the General MIDI table instead of the bank's table. Either fault gives a name that looks reasonable, so a user would have trouble noticing it. A useful test therefore has to set the object to one program and ask for a different one, and it has to do so in banks whose table differs from the General MIDI names.

The cheapest strong check reuses expectations that already exist. The variation and performance loops call `GetPatchName` with object 0 and then compare `Entry(CurrentNameTable(), c.program)` with `c.entry`. If an instrument has that method and bank, asking for `c.program` must give the same 14 characters. So I route the same rows through an object in those loops, instead of writing a second table of marked names that could drift away from the first.

To do that I need a program word built from a bank and a program. The word holds bank + 1 in bits 8 to 13, with 0 for no bank. The existing object cases write this out by hand, as in `2 << 8 | 0`. For rows that carry a plain bank index I prefer a small `ProgramWord` helper in the fixture, because an inline `+ 1` in several places is easy to forget. Bank -1 then gives a field of 0 without a special case.

A second helper, `ExpectNameThroughObject`, sets the song's method, makes a type 0 object on channel 0 and compares the answer. The method has to go into the song because `GetProgramNameOf` has no method argument. The object's own program is `program ^ 1`, which always differs from the program asked for and stays within 0 to 127 when the input does. I choose this over `program + 1`, which would run out of range at 127.

Take method 12, bank 1 and program 0 as an example. Under the present lines only `CurrentNameTable()` is read, and the expected entry is " Grand Piano1 ". With the new check the word is 2 << 8 | 1, which is 513, so the object is set to program 1. `GetProgramNameOf(object, 0)` has to give " Grand Piano1 " as well. An implementation that read the object's own program would answer with the name of program 1, and one that dropped the bank would lose the 1 at the end. Both would fail.

Not every performance bank can take this route. Six bits hold at most 63, so bank 62 is the last one an object can store. Bank 65 would need 66 in the field, and 66 << 8 sets bit 14, which does not belong to the bank, and leaves 2, which means bank 1. Checking such a row would compare the wrong bank, so the performance loop calls the helper only up to `kLastBankOfAnObject`. The direct check on the table still runs for every row. The limit belongs to the stored word and is not a gap in the lookup.

In the loop over objects I also ask `GetProgramNameOf` for the object's own program, taken as `c.programWord & 0x7F`. The two functions have to agree there. For the word 0xFF82 the mask gives program 2, and the expected name stays " ElectricGrand". This also covers the mapped instrument row, where both calls must give the General MIDI name. I do not ask a mapped instrument for a different program, since the new table is about instruments and their banks.

For a program other than the object's own, the loops above leave out plain banks, drum sets on channel 10 and most of the unmarked tables of methods 12 and 14, so I add one table-driven test for these. Each row has the object's own program and name, and the program asked for with its name. All names are ones that the checks of the fixed tables or of the object names already establish, so the test states no new fact about the data. For example, on channel 10 with song method 0, an object set to program 25 is asked for 57 and must give "            57", a set that has only its number.

After each of those questions the test calls `GetProgramName(object)` and expects the object's own name. The order matters. A shortcut that stored the asked program in the object, looked it up and forgot to put it back would pass the first comparison and fail the second. In the row just mentioned, the second answer must still be " ANALOG Set 25". I want this pinned because a function that only names a program should not change the song.

The missing object needs its own lines. `GetProgramName(4000)` and `GetProgramName(-4)` give 14 blanks, and the other function follows the same rule, so I expect blanks from it too. I ask with programs 0 and 25, both of which have General MIDI names, so a fallback to that table would be seen. The blanks are the full width of an entry, and `EXPECT_STREQ` checks that width as well.

All of this stays in the tests and no present check is loosened. In the two loops the new call comes after the comparison with `CurrentNameTable()`, because that table belongs to the last lookup and a further lookup may replace it. The extra objects are instruments of 132 bytes, so a dozen or so probably fit easily in the fixture's 64 KB block. I also adjust the opening comment, which speaks only of the program name of an instrument.

@@ -1,7 +1,7 @@
 // Program names: the fixed tables, the bank labels and tables of each
 // bank-select method, the variation and layer marks of the two XG
 // synthesizers, the drum sets on channel 10, the category names and the
-// program name of an instrument.
+// program names of an instrument, for its own program and for others.
 #include "engine/patch_names.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,19 @@
     part.SetPort(port);
     part.SetProgram(programWord);
     return number;
+  }
+  // The program word holds bank + 1 in bits 8 to 13. Bank -1 therefore gives a field of 0, which
+  // means no bank, and bank 62 is the last one that fits.
+  static constexpr int kLastBankOfAnObject = 62;
+  static uint16_t ProgramWord(int bank, int program) {
+    return static_cast<uint16_t>((bank + 1) << 8 | program);
+  }
+  // Expects `entry` as the name of `program` for an instrument with this bank. The instrument is
+  // set to a neighbouring program, so an answer for its own program is noticed.
+  void ExpectNameThroughObject(int method, int bank, int program, const char* entry) {
+    SetSongMethod(method);
+    int32_t object = MakeObject(0, 0, ProgramWord(bank, program ^ 1));
+    EXPECT_STREQ(GetProgramNameOf(object, program).text, entry);
   }
   // The song's own method is separate from the one passed to GetPatchName. The drum set test
   // depends on the two being different.
@@ -264,6 +277,8 @@
     SCOPED_TRACE(std::to_string(c.method) + " bank " + std::to_string(c.bank));
     GetPatchName(c.method, c.bank, 1, 0);
     EXPECT_EQ(Entry(CurrentNameTable(), c.program), c.entry);
+    // An instrument with this bank has to show the same mark.
+    ExpectNameThroughObject(c.method, c.bank, c.program, c.entry);
   }
   // Program 0 is marked in this bank, so a mark written into the shared table would show at once.
   GetPatchName(12, 1, 1, 0);
@@ -288,6 +303,8 @@
     SCOPED_TRACE(std::to_string(c.method) + " bank " + std::to_string(c.bank));
     GetPatchName(c.method, c.bank, 1, 0);
     EXPECT_EQ(Entry(CurrentNameTable(), c.program), c.entry);
+    // An instrument shows the same layer, but its program word has no room for the banks beyond 62.
+    if (c.bank <= kLastBankOfAnObject) ExpectNameThroughObject(c.method, c.bank, c.program, c.entry);
   }
 }
 
@@ -391,11 +408,48 @@
     SetSongMethod(c.songMethod);
     int32_t object = MakeObject(c.type, c.channel, c.programWord);
     EXPECT_STREQ(GetProgramName(object).text, c.name);
+    // Asked for the object's own program, the other function has to agree.
+    EXPECT_STREQ(GetProgramNameOf(object, c.programWord & 0x7F).text, c.name);
   }
   // A missing object gives 14 blanks, the width of a normal entry, so the caller still gets text
   // of the usual length.
   EXPECT_STREQ(GetProgramName(4000).text, "              ") << "no object";
   EXPECT_STREQ(GetProgramName(-4).text, "              ");
+  // Programs 0 and 25 have General MIDI names, which must not be used in place of the blanks.
+  EXPECT_STREQ(GetProgramNameOf(4000, 0).text, "              ") << "no object";
+  EXPECT_STREQ(GetProgramNameOf(-4, 25).text, "              ");
+}
+
+// The method, the bank and the channel come from the song and the object, and only the program is
+// the one asked for. The marked banks are checked in the tests of the variations and layers above.
+TEST_F(PatchNamesTest, NamesOfOtherProgramsInTheBankOfAnObject) {
+  struct Case {
+    const char* what;
+    int songMethod, channel, bank;
+    int own;  // the program the object is set to
+    const char* ownName;
+    int asked;
+    const char* askedName;
+  };
+  const Case cases[] = {
+      {"no bank, last program", 0, 0, -1, 0, " Grand Piano  ", 127, " Gun Shot     "},
+      {"no bank, first program", 0, 0, -1, 127, " Gun Shot     ", 0, " Grand Piano  "},
+      {"plain bank 4", 0, 0, 4, 1, " Bright Piano ", 24, " Nylonstr. Gt."},
+      {"drum set on channel 10", 0, 9, -1, 0, " STANDARD Drum", 25, " ANALOG Set 25"},
+      {"drum set with only its number", 0, 9, -1, 25, " ANALOG Set 25", 57, "            57"},
+      {"method 12, kit bank", 12, 3, 45, 16, " POWER Set Drm", 25, " ANALOG Set 25"},
+      {"method 12, effect bank", 12, 0, 44, 0, " CuttngNz     ", 3, " StrSlap      "},
+      {"method 12, preset bank", 12, 0, 60, 0, " Dr:um Trax1  ", 2, " Sq:Kirmes    "},
+      {"method 14, drum voices", 14, 0, 61, 0, " Techno Kit  0", 1, " ElectricKit 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetSongMethod(c.songMethod);
+    int32_t object = MakeObject(0, c.channel, ProgramWord(c.bank, c.own));
+    EXPECT_STREQ(GetProgramNameOf(object, c.asked).text, c.askedName);
+    // The question must not leave the asked program behind in the object.
+    EXPECT_STREQ(GetProgramName(object).text, c.ownName);
+  }
 }
 
 // The categories follow the bank index, so their borders must move together with the bank lists.
